The start-up tests say little about what start-up does with the user's own files. No check would fail if a file named on the command line opened in the wrong editor, opened under a shortened name, or did not open at all. Nor is it checked that, after an exit and a new start, the simulation, rotation, crop, location and soil file dialogs begin in the folders last used. Please cover both, including a file whose editor fails to open it: the user hears nothing and the file-type entries are still written.

The fixture holds a default-constructed Document_templates and passes it to start_up_shell, and its SetUp only calls reset(). No opener is ever plugged in, so when a template is asked to open a file, the test has nothing that could notice. That is the root of the gap: ProcessCmdLine has two jobs, opening the command line's file and then settling the file-type entries, and the lines at the end of the unregister test look only at the second.

Take "c.sim" as the program's single argument. With the present fixture, the simulation template takes the name and finds no editor behind its row. If the matching went wrong and the crop template took the file, or if ProcessCmdLine dropped the file altogether, the registry would look exactly the same afterwards. Every assertion that follows ProcessCmdLine in the unregister test would still hold.

The need is therefore a recording opener. Document_templates already offers set_opener for one row and set_text_view for all rows that have no editor. I prefer to give each row of document_template_table its own opener, because each lambda can then capture the kind of the row it was plugged into. What gets recorded is which editor was really asked, not which kind the caller claimed in the argument.

A single set_text_view call would be shorter, but it proves less. It would show that some row fell back to the text view and would rely on the kind argument to say which row that was. Per-row openers are also closer to the finished program, where an editor takes over its own row. The recording goes into a vector of kind and path pairs beside the fixture's other members, and that calls for the utility header.

I put the openers in SetUp and not in one test, because then the existing cases benefit as well. The unregister test processes three command lines, none of which names a file. One more check at its end, that the record is empty, pins that a plain start or an unregister opens nothing. The openers do not touch start folders or the registry, so the existing expectations keep their meaning.

For the command-line file, the first new test enters a scratch working folder and passes bare names. The header says an opener is given the full name, with a relative one taken from the working folder, so "c.sim" has to arrive as the path of work/c.sim inside the tree. I create each file before naming it, because how a missing file is treated is a separate question that this test should not settle by accident.

The names are chosen so that each one tests something about the matching. "c.sim" is a lower-case spelling of the "*.SIM" filter. "PLAN.MGT" and "plan.mgs" differ in the last letter of the extension and belong to the relative-date and fixed-date management editors, which are easy to swap. "README" has no extension at all, and by the documented rule for "*.*" it belongs to the text view. For these four names the record must hold simulation, crop_management, specific_management and all_files respectively.

Timing matters too. start_up_shell runs before the main window exists, while ProcessCmdLine is meant for the moment after it is up. The test therefore checks that the record is still empty after start() and holds exactly one entry after ProcessCmdLine. A start-up that opened the file early would fail the first check, and a file opened twice would fail the second. The record is cleared at the top of each round, so one name cannot hide behind another.

The second new test is about an editor that fails. It replaces the simulation row's opener with one that returns false and, while it is being called, copies the registry's keys. The store starts with another program's ".txt" entry, so the copy should hold just ".txt". That pins the documented order, with the file opened first and the entries written afterwards, which a look at the store after the call could not show.

The same test declares a Fake_ui, so any message would be recorded by its prompter. Document_templates::open reports nothing on failure and returns false both for a failed opener and for a name no template takes, so ProcessCmdLine cannot tell the two apart and should pass over both in silence. The list of texts must be empty, ".sim" must still receive "agrotope.Document.sim", and the foreign ".txt" entry must keep its value.

The file dialogs need a round trip and not a hand-written options file. I do not want the test to spell the stored key of each last-used file, since those keys belong to the options record. Setting the fields of global_options, shutting down, resetting and starting again goes through the real writer and the real reader. If either of them lost a field, the corresponding dialog would begin in the wrong folder and the check would name it.

As an example, last_crop is set to crops/maize.CRP inside the tree. Before the exit, the crop template's folder is still whatever the first start gave it, so it must differ from the crops folder. After the second start it must equal that folder, without the file name. The location case uses the nested folder places/north, so that a result that kept only one level would be caught. None of these files is created, because the folder follows from the name alone.

I hold each field by reference in a small local table next to its kind, its folder and its file name. The references stay valid across reset(), because global_options is one program-wide object whose fields are put back to their defaults. I limit the table to simulation, rotation, crop, location and soil, where the kind and the field correspond by name. The remaining rows, such as the batch one with its field Xlast_batch, are better left to a test of the template table itself.

Nothing in the program has to change for this, since all the behaviour is already documented in the headers. The comment at the top of the file lists what the tests cover, so it should gain the two new subjects. One point I rely on is that Temp_tree::enter restores the old working folder when the tree goes, so moving into the work folder does not leak into later tests.

@@ -1,8 +1,10 @@
 // The main program's start-up and exit below the window, from a temporary program folder:
 // the options file read at start and written at exit (to the simulation's copy and to the
 // program folder's), a missing model replaced by the suite's, registration options ending
-// the program before any options file is touched, the file-type entries written or removed
-// by the command line, and options written with "." whatever the numeric locale.
+// the program before any options file is touched, the command line's file opened in its
+// editor, the file dialogs starting where the last session worked, the file-type entries
+// written or removed by the command line, and options written with "." whatever the numeric
+// locale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agrotope/cpp/options.h"
@@ -26,7 +29,16 @@
 
 class ShellStart : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  void SetUp() override
+  {
+    reset();
+    // Every template has an editor that notes the files it is asked to open under its own row.
+    for (const Document_template& row : document_template_table())
+      templates.set_opener(row.kind, [this, kind = row.kind](Document_kind, const std::string& path) {
+        opened.emplace_back(kind, path);
+        return true;
+      });
+  }
   void TearDown() override
   {
     delete common_translator;
@@ -54,6 +66,8 @@
   Temp_tree tree;
   Document_templates templates;
   std::ostringstream out, err;
+  // The files the editors were asked to open, in order.
+  std::vector<std::pair<Document_kind, std::string>> opened;
 };
 
 TEST_F(ShellStart, AMissingModelIsReplacedByTheSuitesAndStoredAtExit)
@@ -108,6 +122,36 @@
   EXPECT_EQ(global_options.language, "es");
 }
 
+TEST_F(ShellStart, TheFileDialogsStartWhereTheLastSessionWorked)
+{
+  struct Last_file {
+    Document_kind kind;
+    WREN::File_name& field;
+    const char* folder;
+    const char* name;
+  };
+  const Last_file last_files[] = {
+      {Document_kind::simulation, global_options.last_simulation, "sims", "x.SIM"},
+      {Document_kind::rotation, global_options.last_rotation, "rotations", "x.ROT"},
+      {Document_kind::crop, global_options.last_crop, "crops", "maize.CRP"},
+      {Document_kind::location, global_options.last_location, "places/north", "x.LOC"},
+      {Document_kind::soil, global_options.last_soil, "soils", "loam.SOL"},
+  };
+  ASSERT_FALSE(start({}).exit_status);
+  for (const Last_file& file : last_files) {
+    file.field.set(tree.path(std::string(file.folder) + "/" + file.name));
+    // The templates are given their folders at start only.
+    EXPECT_NE(templates.folder(file.kind), tree.path(file.folder)) << file.name;
+  }
+  std::string message;
+  ASSERT_TRUE(shut_down_shell(message)) << message;
+
+  reset();
+  ASSERT_FALSE(start({}).exit_status);
+  for (const Last_file& file : last_files)
+    EXPECT_EQ(templates.folder(file.kind), tree.path(file.folder)) << file.name;
+}
+
 TEST_F(ShellStart, AProgramFolderThatCannotBeWrittenKeepsTheOptionsInTheUsersFolder)
 {
   Scoped_env data_home("XDG_DATA_HOME", tree.path("xdg").c_str());
@@ -159,6 +203,64 @@
   app.ProcessCmdLine(start({}).command_line);
   EXPECT_EQ(registry.value(".sim"), "agrotope.Document.sim");
   EXPECT_EQ(registry.keys().size(), 6u);
+  // None of these command lines names a file.
+  EXPECT_TRUE(opened.empty());
+}
+
+// The command line's file opens once the main window is up, not during start-up: in the
+// editor its name asks for, letter case ignored, and under its full name.
+TEST_F(ShellStart, TheCommandLinesFileOpensInItsEditorOnceTheWindowIsUp)
+{
+  struct Named_file {
+    const char* name;
+    Document_kind kind;
+  };
+  const Named_file named_files[] = {
+      {"c.sim", Document_kind::simulation},
+      {"PLAN.MGT", Document_kind::crop_management},
+      {"plan.mgs", Document_kind::specific_management},
+      {"README", Document_kind::all_files},  // no extension: the text view
+  };
+  tree.enter("work");
+  platform::Registry_store registry(tree.path("data/registry.txt"));
+  agApp app(templates, registry, "/opt/suite/agrotope/agdesk");
+  for (const Named_file& file : named_files) {
+    SCOPED_TRACE(file.name);
+    const std::string relative = std::string("work/") + file.name;
+    tree.touch(relative);
+    opened.clear();
+    const Shell_start started = start({file.name});
+    ASSERT_FALSE(started.exit_status);
+    EXPECT_TRUE(opened.empty());
+
+    app.ProcessCmdLine(started.command_line);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].first == file.kind);
+    EXPECT_EQ(opened[0].second, tree.path(relative));
+  }
+}
+
+// The entries are written after the file was offered to its editor, and also when the
+// editor could not open it; the user is told nothing.
+TEST_F(ShellStart, AFileItsEditorCannotOpenIsPassedOverBeforeTheEntriesAreWritten)
+{
+  platform::ui::Fake_ui ui;
+  tree.enter("work");
+  tree.touch("work/c.sim");
+  platform::Registry_store registry(tree.path("data/registry.txt"));
+  ASSERT_TRUE(registry.set_value(".txt", "txtfile"));  // another program's entry
+  std::vector<std::string> keys_at_opening;
+  templates.set_opener(Document_kind::simulation, [&](Document_kind, const std::string&) {
+    keys_at_opening = registry.keys();
+    return false;
+  });
+  agApp app(templates, registry, "/opt/suite/agrotope/agdesk");
+
+  app.ProcessCmdLine(start({"c.sim"}).command_line);
+  EXPECT_EQ(keys_at_opening, std::vector<std::string>{".txt"});
+  EXPECT_EQ(ui.prompter.texts(), std::vector<std::string>());
+  EXPECT_EQ(registry.value(".sim"), "agrotope.Document.sim");
+  EXPECT_EQ(registry.value(".txt"), "txtfile");
 }
 
 // A store that a killed save of it left cut short is completed before the suite's entries
